The jump table tests only ever build a table with the default error tolerance, although `buildBla` takes the tolerance as an argument. A table that ignored or misapplied a tolerance passed by a caller would still pass. The recurrence test also never reaches the case its last expectation describes, where the largest dc is too big for any jump.

Please have the tests cover tolerances other than the default, both wider and narrower: how far jumps land from the exact recurrence, the radii worked out by hand, and the first jump's length. All existing cases must stay.

`buildBla` takes an optional fourth argument, `epsilon`, which defaults to `blaEpsilon`, 2^-24. It decides how much of the dropped delta^2 a jump tolerates, so every radius in the table depends on it. The calls in these tests leave it out, and the expectations beside them use `blaEpsilon` directly. Nothing here would notice if the argument were dropped inside the builder, or applied to single steps but not to the run kept at the origin.

The first obstacle is the helper `missInPromises`. It divides the miss by a bound that adds up `blaEpsilon` times the stretched size of delta at each step. That bound is right only for a table built with the same value. A table built with 2^-20 promises sixteen times more error per step, so measuring it against the default would report misses the table never ruled out. The helper therefore has to be told the table's epsilon. I make it a required last parameter rather than a defaulted one, because a forgotten argument would silently measure the wrong promise.

`JumpsFollowTheRecurrence` has a second gap. Its final check says that `tried == 0` holds exactly when `dcMax` exceeds 32 epsilon. With the default, 32 epsilon is about 1.9e-6, while the largest `dcMax` in the rows is 1e-9, so only the side with jumps is ever exercised. At epsilon 2^-40 the threshold falls to about 2.9e-11, and the same 1e-9 lies well past it. One extra row therefore reaches the empty case without inventing an unusual orbit.

I carry epsilon as a fifth element of each row, instead of looping every row over several epsilons. A full cross product would include pairs such as 1e-12 with 2^-40, where `dcMax` is close to epsilon itself. There the threshold of 32 epsilon is only a rough upper limit, and whether any jump survives depends on the details of the orbit. Explicit pairs let me stay clear of that zone. The eight present rows keep their values and state `blaEpsilon`.

The new rows are chosen so that the outcome follows from scaling. With the merge rule, multiplying epsilon and `dcMax` by one factor multiplies every radius by it, so only their ratio decides which jumps exist. The present row with 1e-9 and 2^-24 has a ratio of about 0.017 and expects jumps. The pairs 1e-9 with 2^-20 and 1e-15 with 2^-40 both have ratios near 0.001, so they must have jumps too. The orbit of 1 under z^2 also gets a row at 2^-20, which covers the Julia form without a dc term.

The recurrence check alone is not enough. The bound also includes 2^-23 of the result for the float mantissas, and at epsilon 2^-40 that term outweighs the epsilon part. A table that used too wide a radius could slip through that row. In the other direction, a table that fell back to 2^-24 when asked for 2^-20 would have radii that are too small, and would still land within the wider promise. The radii themselves have to be pinned by hand.

`RadiusFollowsTheLargestDc` already has the right formulas, with `r1` equal to `blaEpsilon * 2 - dcMax / 2`. Replacing the constant with a value from the loop is sufficient. For epsilon 2^-24 and `dcMax` 2^-30, `r2` is about 5.89e-8, as today. For epsilon 2^-20 and `dcMax` 2^-26 it becomes about 9.42e-7, exactly sixteen times more. A builder that ignored the argument would give about 4.84e-8 for the second pair, far outside the relative tolerance of 1e-5. A further pair, 0 with 2^-40, covers the narrow side.

The loop's `log2Dc` serves only as the failure message, so epsilon can take its place, with both `dcMax` and epsilon printed. The first check after the loop, that `dcMax` 2^-20 leaves no jump by default, gains a counterpart. With epsilon also 2^-20, one step's radius is 1.5 `dcMax` and two steps' is (1.5 - 1) / 2, a quarter of `dcMax`, so its log2 is -22.

The run at the origin deserves its own check, because its length is chosen by comparing a radius with `dcMax`. After k + 1 steps at `dcMax` 2^-30, the radius in units of `dcMax` is (2 epsilon / `dcMax` + 0.5 - 2^k) / 2^k. At epsilon 2^-26 that is 1.03 for 5 steps and about 0.016 for 6, so the run has 5 steps. At 2^-22 it is 1.002 for 9 steps and nearly 0 for 10, so it has 9. Both fit within the 16 steps of the orbit.

For those runs the coefficients are known exactly as well: A is 2 to the number of steps, and B is one less. Checking them with the length ensures that the node belongs to the run that was counted. Asking `firstJumpSteps` for twice `dcMax` must give 0 in both cases, because neither radius reaches that far. All of this goes through existing arguments, so only the tests have to change.

@@ -41,7 +41,9 @@
 // radius, and later steps stretch that by |2 Z| each; so the sum over the
 // steps of epsilon |delta_i| |2 Z_i ... 2 Z_last| bounds the error, plus the
 // float mantissas' own rounding (2^-24 of the result, and of B dc).
-static double missInPromises(const ReferenceOrbit& orbit, const Jump& jump, int m, C delta, C dc, bool withDc)
+// `epsilon` is the one the table was built with.
+static double missInPromises(const ReferenceOrbit& orbit, const Jump& jump, int m, C delta, C dc, bool withDc,
+                             double epsilon)
 {
     const int steps = jump.steps;
     std::vector<double> size{std::abs(delta)};
@@ -54,7 +56,7 @@
     double stretch = 0, bound = 0;
     for (int i = steps - 1; i >= 0; --i) {
         stretch += std::log2(std::abs(2.0 * C(orbit.re[size_t(m + i)], orbit.im[size_t(m + i)])));
-        bound += blaEpsilon * std::exp2(std::log2(size[size_t(i)]) + stretch);
+        bound += epsilon * std::exp2(std::log2(size[size_t(i)]) + stretch);
     }
     const C jumped = jump.a * delta + jump.b * dc;
     bound += 0x1p-23 * (std::abs(jump.a * delta) + std::abs(jump.b * dc));
@@ -70,18 +72,25 @@
 // past about 32 epsilon (the largest single step's epsilon |2 Z|) no jump
 // is valid at all. 1 under z^2 and the orbit of -2 stretch by 2 and 4 a
 // step: A passes double's range at 1024 or 512 steps, as floatexp it does
-// not, and jumps over them stay right.
+// not, and jumps over them stay right. The promise is that of the table's
+// own epsilon, wider at 2^-20, narrower at 2^-40, where a dcMax of 1e-15
+// still leaves jumps and 1e-9 none.
 TEST(DeepJumps, JumpsFollowTheRecurrence)
 {
-    for (const auto& [z0, c, withDc, dcMax] :
-         {std::tuple{C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 0.0},
-          {C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 1e-15},
-          {C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 1e-12},
-          {C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 1e-9},
-          {C(0.1, 0.2), C(-0.12, 0.74), false, 0.0}, {C(0.3, -0.1), C(-0.7436438870371587, 0.1318259042053120), false, 0.0},
-          {C(1, 0), C(0, 0), false, 0.0}, {C(0, 0), C(-2, 0), true, 1e-30}}) {
+    for (const auto& [z0, c, withDc, dcMax, epsilon] :
+         {std::tuple{C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 0.0, blaEpsilon},
+          {C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 1e-15, blaEpsilon},
+          {C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 1e-12, blaEpsilon},
+          {C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 1e-9, blaEpsilon},
+          {C(0.1, 0.2), C(-0.12, 0.74), false, 0.0, blaEpsilon},
+          {C(0.3, -0.1), C(-0.7436438870371587, 0.1318259042053120), false, 0.0, blaEpsilon},
+          {C(1, 0), C(0, 0), false, 0.0, blaEpsilon}, {C(0, 0), C(-2, 0), true, 1e-30, blaEpsilon},
+          {C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 1e-9, 0x1p-20},
+          {C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 1e-15, 0x1p-40},
+          {C(0, 0), C(-0.7436438870371587, 0.1318259042053120), true, 1e-9, 0x1p-40},
+          {C(1, 0), C(0, 0), false, 0.0, 0x1p-20}}) {
         const ReferenceOrbit orbit = orbitOf(z0, c, 2048);
-        const BlaTable table = buildBla(orbit, withDc, floatExp(dcMax));
+        const BlaTable table = buildBla(orbit, withDc, floatExp(dcMax), epsilon);
         int tried = 0;
         double worst = 0;
         for (int m = table.origin; m < orbit.end; m += 2) {
@@ -93,10 +102,11 @@
             ++tried;
             for (C direction : {C(1, 0), C(0, -1), C(-0.6, 0.8)})
                 for (C dcDirection : {C(1, 0), C(-0.8, -0.6)})
-                    worst = std::max(worst, missInPromises(orbit, jump, m, 0.99 * radius * direction, dcMax * dcDirection, withDc));
+                    worst = std::max(worst, missInPromises(orbit, jump, m, 0.99 * radius * direction,
+                                                           dcMax * dcDirection, withDc, epsilon));
         }
-        EXPECT_LT(worst, 1.0) << c << " dcMax " << dcMax;
-        EXPECT_EQ(tried == 0, dcMax > 32 * blaEpsilon) << c << " dcMax " << dcMax;
+        EXPECT_LT(worst, 1.0) << c << " dcMax " << dcMax << " epsilon " << epsilon;
+        EXPECT_EQ(tried == 0, dcMax > 32 * epsilon) << c << " dcMax " << dcMax << " epsilon " << epsilon;
     }
 }
 
@@ -108,22 +118,25 @@
 // no step is linear for every pixel. Deep down (dcMax 2^-5000, far below
 // double's range) the radius is epsilon's alone, and the table still holds
 // it. Of 16 steps, 2 keeps the tree's two, 8 its four (eight would land on
-// the last step).
+// the last step). Another epsilon than the default gives its own radii.
 TEST(DeepJumps, RadiusFollowsTheLargestDc)
 {
     const ReferenceOrbit orbit = orbitOf(1, 0, 16);
-    for (const auto& [dcMax, log2Dc] : {std::pair{0x1p-30, -30.0}, {0.0, -INFINITY}}) {
-        const BlaTable table = buildBla(orbit, true, floatExp(dcMax));
-        const double r1 = blaEpsilon * 2 - dcMax / 2, r2 = std::min(r1, (r1 - dcMax) / 2);
+    for (const auto& [dcMax, epsilon] :
+         {std::pair{0x1p-30, blaEpsilon}, {0.0, blaEpsilon}, {0x1p-26, 0x1p-20}, {0.0, 0x1p-40}}) {
+        const BlaTable table = buildBla(orbit, true, floatExp(dcMax), epsilon);
+        const double r1 = epsilon * 2 - dcMax / 2, r2 = std::min(r1, (r1 - dcMax) / 2);
         const double r4 = std::min(r2, (r2 - 3 * dcMax) / 4);  // two of the above: Bx = 3, Ax = 4
-        EXPECT_NEAR(std::exp2(double(table.log2Radius[2])), r2, r2 * 1e-5) << log2Dc;
-        EXPECT_NEAR(std::exp2(double(table.log2Radius[8])), r4, r4 * 1e-5) << log2Dc;
+        EXPECT_NEAR(std::exp2(double(table.log2Radius[2])), r2, r2 * 1e-5) << dcMax << " epsilon " << epsilon;
+        EXPECT_NEAR(std::exp2(double(table.log2Radius[8])), r4, r4 * 1e-5) << dcMax << " epsilon " << epsilon;
         EXPECT_LE(std::exp2(double(table.log2Radius[2])), r2) << "a radius rounded up promises too much";
         const Jump two = jumpAt(table, 2), four = jumpAt(table, 8);
         EXPECT_TRUE(two.steps == 2 && two.a == C(4, 0) && two.b == C(3, 0)) << two.a << two.b;
         EXPECT_TRUE(four.steps == 4 && four.a == C(16, 0) && four.b == C(15, 0)) << four.a << four.b;
     }
     EXPECT_EQ(buildBla(orbit, true, floatExp(0x1p-20)).widest, -INFINITY);
+    // An epsilon as large as that dcMax leaves room: R1 is 1.5 dcMax, two steps' radius dcMax / 4.
+    EXPECT_NEAR(double(buildBla(orbit, true, floatExp(0x1p-20), 0x1p-20).log2Radius[2]), -22, 1e-4);
     const BlaTable deep = buildBla(orbit, true, floatExp(0.5, -5000));
     EXPECT_NEAR(double(deep.log2Radius[2]), std::log2(blaEpsilon), 1e-4);
 }
@@ -150,6 +163,17 @@
     EXPECT_EQ(firstJumpSteps(table, floatExp(2 * dcMax)), 0) << "pixels beyond the radius";
     EXPECT_EQ(firstJumpSteps(buildBla(orbit, true, floatExp(0.5, -5000)), floatExp(0.5, -5000)), 15);
     EXPECT_EQ(firstJumpSteps(buildBla(orbit, true, floatExp(0x1p-20)), floatExp(0x1p-20)), 0);
+    // The run follows the table's epsilon: a quarter of the default gives 5
+    // steps (1.03 dcMax), four times the default 9 (1.002 dcMax).
+    for (const auto& [epsilon, steps] : {std::pair{0x1p-26, 5}, {0x1p-22, 9}}) {
+        const BlaTable other = buildBla(orbit, true, floatExp(dcMax), epsilon);
+        const Jump first = jumpAt(other, 0);
+        const double a = std::ldexp(1.0, steps);
+        EXPECT_TRUE(first.steps == steps && first.a == C(a, 0) && first.b == C(a - 1, 0))
+            << "epsilon " << epsilon << ": " << first.steps << " " << first.a << first.b;
+        EXPECT_EQ(firstJumpSteps(other, floatExp(dcMax)), steps) << epsilon;
+        EXPECT_EQ(firstJumpSteps(other, floatExp(2 * dcMax)), 0) << epsilon;
+    }
     // From 0 the run starts after the exact first step: at the Misiurewicz
     // point i at 1e-30 (800 pixels) d grows by 2.4 a step from 2^-100.
     const ReferenceOrbit i = orbitOf(0, C(0, 1), 200);
